When a keystore's MAC does not match, the error always blames the passphrase, even if the file declares a scrypt `dklen` below 32, which is too short for the MAC. In that case the error should give the `dklen` and say the passphrase may be right. Whatever opens today must still open.

In `decrypt_keystore`, a MAC that differs in size or content always produces "wrong passphrase (the file's MAC does not match)". That is misleading for one kind of file. `keystore_mac` hashes bytes 16 to 32 of the derived key together with the ciphertext, and `derive_key` always fills 32 bytes. A writer that really derived only 16 bytes had no such range to hash, so its MAC almost certainly differs from ours even with the correct passphrase. The user then keeps retyping a passphrase that was never the problem.

The simplest approach would be to refuse a short `dklen` before deriving anything, which would also save the scrypt run. I decide against it because a file whose `dklen` is merely mislabelled, but whose MAC matches, opens today, and this file may be the only copy of a key. I therefore consult `dklen` only once the comparison has failed, so the new check affects the wording of a failure and never the outcome. The lookup goes through `keystore_member`, so a differently cased name is found too. By that point `read_fields` has succeeded, so `crypto` and `kdfparams` are known to be objects and can be dereferenced.

With `dklen` 16 and a MAC that does not match, the present error is the wrong-passphrase sentence. The new one says that the MAC does not match and that the scrypt dklen is 16 where at least 32 is needed, so the passphrase may still be right. With `dklen` 32 the old sentence stays. It also stays for 64, because scrypt's first 32 output bytes do not depend on the requested length. A missing `dklen`, or one that is not an unsigned integer, such as -1 or "16", keeps the old sentence as well.

The wording has to stay cautious, since a mislabelled file opened with a wrong passphrase lands in the same branch. Tests should pin 31 against 32 on a mismatch, an absent `dklen`, and a document with a matching MAC and `dklen` 16 that still decrypts. I still have to check whether any caller recognises this failure by its "wrong passphrase" text.

@@ -136,6 +136,22 @@
   if (!mac) return fail(mac.error());
   f.mac = std::move(*mac);
   return f;
+}
+
+// The error for a MAC that does not match, for a document read_fields has accepted. The MAC takes
+// bytes 16 to 32 of the derived key, so a file that declares a shorter key may fail with the right
+// passphrase too, and the error says so. A dklen that is absent, or not an unsigned integer, is
+// passed over.
+std::string mac_mismatch(const Json& document) {
+  // read_fields has checked that both of these are objects.
+  const Json& crypto = *keystore_member(document, "crypto");
+  const Json& params = *keystore_member(crypto, "kdfparams");
+  auto dklen = strict_uint64(keystore_member(params, "dklen"));
+  if (dklen && *dklen && **dklen < 32) {
+    return "the file's MAC does not match, and its scrypt dklen is " + std::to_string(**dklen) +
+           " where at least 32 is needed — the passphrase may still be right";
+  }
+  return "wrong passphrase (the file's MAC does not match)";
 }
 
 Result<Json> crypto_section(std::string_view passphrase, const PrivateKey& key, std::string_view salt,
@@ -249,7 +265,7 @@
   // The size test comes first so that CRYPTO_memcmp only compares equal-length buffers. As a
   // result, a wrong passphrase is reported before any length problem in the ciphertext or iv.
   if (fields->mac.size() != mac.size() || CRYPTO_memcmp(mac.data(), fields->mac.data(), mac.size()) != 0) {
-    return fail("wrong passphrase (the file's MAC does not match)");
+    return fail(mac_mismatch(document));
   }
   if (fields->ciphertext.size() != 32) {
     return fail("the ciphertext is " + std::to_string(fields->ciphertext.size()) + " bytes; a secp256k1 key is 32");
